The end-to-end tests for zeltractl's agent list, exec run and state apply script replies with a single agent or a single declaration. A client that handles just the first item, or measures an agent's duration from another agent's start, would still pass. Please cover replies with two agents and two changed declarations, including a batch whose agents overlap in time. The exec run test should also fail if the command is sent to the server more than once. The stream that ends without a terminal event should be a test of its own, so that it runs whatever happens to the successful apply.

These tests run the real program against a scripted server, so what they prove depends on what the script contains. At present each successful reply carries one item: `AgentList` adds only `agent-1`, `ExecRun` sends lifecycle events for `web-1` alone, and `StateApplyOfTheExample` sends one `decl_result`. Each of these replies is repeated or streamed by nature, and one item is the case in which mistakes about several items cannot show.

The exec table is where this matters most. `DURATION` is the span between an agent's start and its completion, so the client has to remember a start for each agent. With a single agent, a client that kept only the most recent start would print the right number. In the present script `web-1` starts at 1000 s and completes at 1000.25 s, and both the correct pairing and the wrong one give `250ms`.

I therefore want a batch in which the agents overlap. `web-1` starts at 1000 s, `web-2` starts at 1000.1 s, `web-1` completes at 1000.25 s and `web-2` completes at 1000.6 s. Correct pairing gives `250ms` and `500ms`. A client that measures from the latest start would print `150ms` for `web-1`, and one that measures from the first start would print `600ms` for `web-2`. Either mistake now changes a row of the expected table.

The order of the events is deliberate in another respect. Both agents start in the same order in which they complete, and that is also the order of their names. The table rows therefore come out the same whether the program orders them by start, by completion or by name. The present checks do not say which rule it follows, and a test should not settle that by accident. The durations are both whole milliseconds below one second, because that is the form the existing expectation already establishes.

I keep `ExecRun` as it is in substance and put the overlap into a separate test. `ExecRun` also sends an output event and is followed by checks on the request, and mixing a second agent into it would make a failure harder to read. The new test has one concern, so a wrong duration points directly at the pairing.

Two tests that script batches need the same events, and today the lifecycle builder is a lambda inside `ExecRun`. I move it to a function at namespace scope and add small builders beside it for the batch id, the end of the batch, the run id and a changed declaration. The scripts then read as a sequence of events instead of a block of setters followed by a chain of variable names. The interrupt test can use the batch id builder too, which replaces its local `id` message.

I considered going further and adding a fixture method that supplies `--server` and the address for every run. The exec commands make that awkward: anything appended after `--` would become part of the remote command, so the method would have to insert the flag in the middle of the arguments. It would also move the flag in `state apply`, where it currently follows the file name. Keeping the full command line in each test is clearer, so I leave the invocations alone.

For `agent list` I add a second agent to the same reply, `agent-2` on `db-02`. It has the same status and operating system as the first, and its id and hostname have the same length. The header and the `agent-1` row therefore stay exactly as they are, and the table gains one row. I use the stale status again because `stale` is the word the current expectation establishes for that enum value. Guessing the printed word for another status would rest on nothing in the test.

`state apply` gets a second changed declaration, `package:redis`, with the diff text `upgraded`. Its id has 13 characters, the same as `package:nginx`, so the padding before `applied` is identical and I do not need to assume how longer ids are laid out. The different diff text matters: if the program printed the first result twice, or attached the first diff to the second id, the second line would no longer match.

The aggregates have to stay consistent with this. I set `changed` to 2 and `unchanged` to 3 and leave `total` at 5. The closing line then changes from `changed=1 unchanged=4` to `changed=2 unchanged=3`, still with 5 declarations. The existing point of that check survives, because only two results are sent while five are reported, so the counts must still come from the aggregates. The comment that says one declaration is sent has to be corrected along with it.

There is also a gap in how `ExecRun` reads the request. It takes `Requests(...).at(0)`, which throws when no call arrived but is satisfied when there are two. For a command that runs something on remote agents, a duplicate request is a real fault, because the command could run twice. An `ASSERT_EQ` on the number of recorded calls, placed before the request is read, closes this. It also turns the case of no call at all into an ordinary assertion failure instead of an exception.

The interrupted apply stream is a separate scenario that currently sits at the end of `StateApplyOfTheExample`, after a `cp->Reset()`. The `ASSERT_EQ(calls.size(), 1u)` earlier in that test returns on failure, so a problem with the successful run hides the result of the other one. As its own test it gets a fresh server from the fixture, so the reset is no longer needed. The reply is still a run id followed by an orderly end of the stream, and the command line and expectations that follow it stay the same.

One detail I checked is the lifetime of the messages, since the builders return temporaries that are passed directly to `Send`. The existing script already does this with the result of the `life` lambda, and `Reply` holds its messages through shared pointers of its own, so a temporary is fine there. Building the terminal event of the apply run stays inline, because it is used once and its aggregate values are what the expected closing line refers to.

Taken together, the tests should pin down one table row per agent, a duration measured from each agent's own start, one output line per declaration with its own diff, and a single exec request. None of this asks for new behaviour from the program. The expected texts reuse the column widths, words and number formats that the present expectations already fix, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,44 @@
 // zeltractl run from the source tree, where the examples are.
 Outcome Zeltractl(std::vector<std::string> args, std::vector<std::string> env = {}) {
   return testsupport::RunProgram("zeltractl", std::move(args), {.env = std::move(env), .dir = ZELTRA_SOURCE_DIR});
+}
+
+// The events the tests script into streamed replies.
+v1::BatchExecuteCommandResponse BatchIdEvent(const char* id) {
+  v1::BatchExecuteCommandResponse r;
+  r.set_batch_job_id(id);
+  return r;
+}
+
+// The times matter: the DURATION column is the span between an agent's start and its completion.
+v1::BatchExecuteCommandResponse LifecycleEvent(const char* agent, v1::BatchAgentLifecycleKind kind, int64_t sec,
+                                               int32_t nanos) {
+  v1::BatchExecuteCommandResponse r;
+  r.mutable_lifecycle()->set_agent_id(agent);
+  r.mutable_lifecycle()->set_kind(kind);
+  r.mutable_lifecycle()->mutable_at()->set_seconds(sec);
+  r.mutable_lifecycle()->mutable_at()->set_nanos(nanos);
+  return r;
+}
+
+v1::BatchExecuteCommandResponse BatchCompletedEvent() {
+  v1::BatchExecuteCommandResponse r;
+  r.mutable_terminal()->set_status(v1::BATCH_JOB_STATUS_COMPLETED);
+  return r;
+}
+
+v1::ApplyStateResponse RunIdEvent(const char* id) {
+  v1::ApplyStateResponse r;
+  r.set_run_id(id);
+  return r;
+}
+
+v1::ApplyStateResponse ChangedEvent(const char* decl_id, const char* diff) {
+  v1::ApplyStateResponse r;
+  r.mutable_decl_result()->set_decl_id(decl_id);
+  r.mutable_decl_result()->set_outcome(v1::STATE_RUN_OUTCOME_CHANGED);
+  r.mutable_decl_result()->set_apply_diff(diff);
+  return r;
 }
 
 // cp, inherited from ServerTest, is the in-process server: it plays the replies set with Respond
@@ -41,6 +79,12 @@
   a->set_status(v1::AGENT_STATUS_STALE);
   a->set_hostname("db-01");
   a->set_os("linux");
+  // A second agent, so that the table has to show a row for each.
+  auto* b = resp.add_agents();
+  b->set_id("agent-2");
+  b->set_status(v1::AGENT_STATUS_STALE);
+  b->set_hostname("db-02");
+  b->set_os("linux");
   cp->Respond("ControlPlaneService/ListAgents", resp);
   // The key is given through the environment here, so the header check below covers the path
   // without --api-key; StateApplyOfTheExample covers the flag.
@@ -50,7 +94,8 @@
   // set in the reply, and both show as a hyphen.
   EXPECT_EQ(r.out,
             "ID       STATUS  HOSTNAME  OS     LAST-HEARTBEAT  LABELS\n"
-            "agent-1  stale   db-01     linux  -               -\n");
+            "agent-1  stale   db-01     linux  -               -\n"
+            "agent-2  stale   db-02     linux  -               -\n");
   EXPECT_EQ(r.err, "");
   auto calls = cp->Calls("ControlPlaneService/ListAgents");
   ASSERT_EQ(calls.size(), 1u);
@@ -65,30 +110,18 @@
 }
 
 TEST_F(ControlPlaneE2E, ExecRun) {
-  // Builds one lifecycle event. The times matter: the DURATION column is the span between an
-  // agent's start and its completion.
-  auto life = [](const char* agent, v1::BatchAgentLifecycleKind kind, int64_t sec, int32_t nanos) {
-    v1::BatchExecuteCommandResponse r;
-    r.mutable_lifecycle()->set_agent_id(agent);
-    r.mutable_lifecycle()->set_kind(kind);
-    r.mutable_lifecycle()->mutable_at()->set_seconds(sec);
-    r.mutable_lifecycle()->mutable_at()->set_nanos(nanos);
-    return r;
-  };
-  v1::BatchExecuteCommandResponse id, out, term;
-  id.set_batch_job_id("batch-42");
+  v1::BatchExecuteCommandResponse out;
   out.mutable_output()->set_agent_id("web-1");
   out.mutable_output()->mutable_output()->set_stdout(" 10:00 up 3 days\n");
-  term.mutable_terminal()->set_status(v1::BATCH_JOB_STATUS_COMPLETED);
   // The start is at 1000 s and the completion at 1000.25 s, which gives the 250ms in the table.
   // The agent's own output is sent between them but is not part of the expected summary.
   cp->Respond("ControlPlaneService/BatchExecuteCommand",
               Reply()
-                  .Send(id)
-                  .Send(life("web-1", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_START, 1000, 0))
+                  .Send(BatchIdEvent("batch-42"))
+                  .Send(LifecycleEvent("web-1", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_START, 1000, 0))
                   .Send(out)
-                  .Send(life("web-1", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_COMPLETE, 1000, 250000000))
-                  .Send(term));
+                  .Send(LifecycleEvent("web-1", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_COMPLETE, 1000, 250000000))
+                  .Send(BatchCompletedEvent()));
   Outcome r = Zeltractl({"exec", "run", "--server", cp->address(), "--target", "env:prod AND role:web", "--",
                          "uptime"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -100,6 +133,8 @@
             "web-1  completed  250ms     \n"
             "\n"
             "batch status: completed\n");
+  // One request only: a second one could run the command on the agents twice.
+  ASSERT_EQ(cp->Calls("ControlPlaneService/BatchExecuteCommand").size(), 1u);
   auto req = cp->Requests<v1::BatchExecuteCommandRequest>("ControlPlaneService/BatchExecuteCommand").at(0);
   EXPECT_EQ(req.command(), "uptime");
   // The one --target text is split at AND into two labels.
@@ -112,26 +147,51 @@
   EXPECT_FALSE(cp->Calls("ControlPlaneService/BatchExecuteCommand")[0].HasHeader("authorization"));
 }
 
+TEST_F(ControlPlaneE2E, ExecRunOfOverlappingAgents) {
+  // web-2 starts before web-1 has completed, so each completion has to be measured from the start
+  // of its own agent. From the latest start, web-1 would show 150ms; from the first start, web-2
+  // would show 600ms.
+  cp->Respond("ControlPlaneService/BatchExecuteCommand",
+              Reply()
+                  .Send(BatchIdEvent("batch-43"))
+                  .Send(LifecycleEvent("web-1", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_START, 1000, 0))
+                  .Send(LifecycleEvent("web-2", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_START, 1000, 100000000))
+                  .Send(LifecycleEvent("web-1", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_COMPLETE, 1000, 250000000))
+                  .Send(LifecycleEvent("web-2", v1::BATCH_AGENT_LIFECYCLE_KIND_AGENT_COMPLETE, 1000, 600000000))
+                  .Send(BatchCompletedEvent()));
+  Outcome r = Zeltractl({"exec", "run", "--server", cp->address(), "--target", "role:web", "--", "uptime"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "batch: batch-43\n"
+            "AGENT  STATUS     DURATION  ERROR\n"
+            "web-1  completed  250ms     \n"
+            "web-2  completed  500ms     \n"
+            "\n"
+            "batch status: completed\n");
+}
+
 TEST_F(ControlPlaneE2E, StateApplyOfTheExample) {
-  v1::ApplyStateResponse id, decl, term;
-  id.set_run_id("run-7");
-  decl.mutable_decl_result()->set_decl_id("package:nginx");
-  decl.mutable_decl_result()->set_outcome(v1::STATE_RUN_OUTCOME_CHANGED);
-  decl.mutable_decl_result()->set_apply_diff("installed");
+  v1::ApplyStateResponse term;
   term.mutable_terminal()->set_run_id("run-7");
   term.mutable_terminal()->set_status(v1::STATE_RUN_STATUS_COMPLETED);
-  // The closing line takes its counts from these aggregates, not from the results seen: one
-  // declaration is sent, yet 5 are reported. failed and skipped stay unset and print as 0.
+  // The closing line takes its counts from these aggregates, not from the results seen: two
+  // declarations are sent, yet 5 are reported. failed and skipped stay unset and print as 0.
   term.mutable_terminal()->mutable_aggregates()->set_total(5);
-  term.mutable_terminal()->mutable_aggregates()->set_changed(1);
-  term.mutable_terminal()->mutable_aggregates()->set_unchanged(4);
-  cp->Respond("StateService/ApplyState", Reply().Send(id).Send(decl).Send(term));
+  term.mutable_terminal()->mutable_aggregates()->set_changed(2);
+  term.mutable_terminal()->mutable_aggregates()->set_unchanged(3);
+  cp->Respond("StateService/ApplyState",
+              Reply()
+                  .Send(RunIdEvent("run-7"))
+                  .Send(ChangedEvent("package:nginx", "installed"))
+                  .Send(ChangedEvent("package:redis", "upgraded"))
+                  .Send(term));
   Outcome r = Zeltractl({"state", "apply", "examples/state/web.yaml", "--server", cp->address(), "--api-key", "s3"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "run-id: run-7\n"
             "[change] package:nginx                    applied (installed)\n"
-            "done: status=completed changed=1 unchanged=4 failed=0 skipped=0 (5 declarations)\n");
+            "[change] package:redis                    applied (upgraded)\n"
+            "done: status=completed changed=2 unchanged=3 failed=0 skipped=0 (5 declarations)\n");
   auto calls = cp->Calls("StateService/ApplyState");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Header("authorization"), "Bearer s3");
@@ -144,10 +204,11 @@
   EXPECT_EQ(req.yaml_content(), content.str());
   // Only the base name is sent, without the directories given on the command line.
   EXPECT_EQ(req.source(), "web.yaml");
-
-  // A server that ends the stream without saying how the run ended.
-  cp->Reset();
-  cp->Respond("StateService/ApplyState", Reply().Send(id));
+}
+
+// A server that ends the stream without saying how the run ended.
+TEST_F(ControlPlaneE2E, StateApplyWithoutTerminalEvent) {
+  cp->Respond("StateService/ApplyState", Reply().Send(RunIdEvent("run-7")));
   Outcome cut = Zeltractl({"state", "apply", "examples/state/web.yaml", "--server", cp->address()});
   // An orderly end of the stream is not success by itself: without a terminal event the program
   // exits with 1, though the run id that had arrived is still printed.
@@ -157,11 +218,9 @@
 }
 
 TEST_F(ControlPlaneE2E, InterruptDuringExecStream) {
-  v1::BatchExecuteCommandResponse id;
-  id.set_batch_job_id("batch-1");
   // HoldOpen keeps the stream from ending after the id, so the client is still waiting for a
   // message when the signal comes.
-  cp->Respond("ControlPlaneService/BatchExecuteCommand", Reply().Send(id).HoldOpen());
+  cp->Respond("ControlPlaneService/BatchExecuteCommand", Reply().Send(BatchIdEvent("batch-1")).HoldOpen());
   testsupport::ChildProcess zeltractl;
   std::string error;
   ASSERT_TRUE(zeltractl.Start({testsupport::ProgramPath("zeltractl"), "exec", "run", "--server", cp->address(),
